toolshots puts a tool window, and in some modes its dialog, on the screen for a few seconds, but somebody or something else has to take the screenshot in that time. Let it take an optional fourth argument after the seconds, naming a BMP file. When the time is up and before the program ends, the visible windows of the tool should be saved there, each at its place on the screen, with white between them. An existing file is replaced. If the picture cannot be saved, the program should end with exit code 3. Runs without the argument should behave as today.

The program exists for screenshots, yet it takes none. Its usage line ends at `[seconds]`, the last argument it reads is `argv[3]`, and the thread that ends the run only sleeps and then posts `WM_QUIT` to the main thread. Whoever wants a picture has to run a second tool and hit the interval in which the window, and perhaps the dialog, is up. The program already knows the right moment, which is the end of the sleep, so the picture belongs there.

I add the file name as a fourth positional argument after the seconds, because the existing arguments are positional too. That means the seconds have to be given whenever a picture is wanted, which is acceptable for a test tool and avoids guessing whether a word is a number or a path. The name goes into a `std::wstring` that the thread captures by value. The thread is detached, so it should hold neither a reference to a local of `wWinMain` nor a pointer into `argv`.

The next question is which windows to save. The host handle alone is not enough, since in dialog mode the interesting window is a separate top-level window. `GetLastActivePopup` on the host would depend on how the tool DLL sets the owner of its dialog, which I would have to check for each DLL. `EnumThreadWindows` with the main thread's id needs no such knowledge, and that id is already at hand as `mainThread`. The DLL's window and its dialogs are probably created on that thread, because the DLL is hosted there. Invisible windows, minimised windows and empty rectangles are left out. Minimised windows matter because Windows parks them at around -32000, which would blow the picture up to an absurd size.

For the pixels I copy from the screen with `BitBlt` instead of calling `PrintWindow`. `PrintWindow` asks the window to draw itself, so it waits for the main thread, and that thread may be busy when a tool is exporting drawings. Copying from the screen needs no answer from anybody and also gives what a person would see, frame included. The price is that a foreign window lying over the tool ends up in the picture, just as it would in a manual screenshot.

The picture covers the union of all collected rectangles. I fill it with white and then copy each window's own rectangle to its place, so that the desktop between a host in the corner and a dialog further away stays out. Where two windows overlap, both copies read the same screen pixels, so the order of enumeration does not matter. A BMP file with 32 bits per pixel needs no row padding and no image library: a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the bits of a DIB section are the whole file. `GdiFlush` comes before the bits are read, because GDI may batch its drawing calls.

Take `toolshots drawout.dll dialog 5 out.bmp`. Today `out.bmp` is ignored: after five seconds the thread posts `WM_QUIT` with 0 and no file exists. Suppose that the host then spans (20, 20) to (820, 620) and the dialog (560, 340) to (1360, 740). With the new behaviour the union is 1340 by 720 pixels, so the file holds 3,859,200 bytes of pixels after 54 bytes of headers, and the posted code is still 0. With `toolshots drawout.dll list 5` the picture name stays empty, `SavePicture` is not called, and the posted message is the same as now.

A script needs to know when the picture is missing, so a failure travels as the `wParam` of `WM_QUIT`. I use 3, as the program already returns 2 when no DLL is named. The failures covered are no visible window, a bitmap that cannot be created, a copy from the screen that fails, and a file that cannot be created or written. `RunMessageLoop` is declared to return the exit code of `WM_QUIT`. If a modal dialog is open at that moment, its loop probably passes the message on with the code intact, but that still has to be checked in the layer.

The timing has one consequence. If somebody closes the host window before the time is up, the message loop ends first and no picture is taken. I leave it so, because the picture is defined as the state at the end of the interval.

A check of this tool should pin down four things: a run with a file name in list mode leaves a file whose size equals `bfSize`, a dialog run gives a picture that contains both windows, a path in a folder that does not exist ends with 3, and a run without the fourth argument writes no file and ends with 0.

@@ -1,15 +1,78 @@
 // Hosts a tool DLL in TAddinForm with a few drawings listed, optionally with its options
 // dialog open, or drawout exporting the drawings of a folder, for screenshots; ends after the
-// seconds given (default 20).
-//   toolshots <dll> [list|dialog|<folder of drawings>] [seconds]
+// seconds given (default 20). With a picture file named, saves the windows there as a BMP just
+// before it ends, replacing an older file; the exit code is 3 when that fails.
+//   toolshots <dll> [list|dialog|<folder of drawings>] [seconds] [picture.bmp]
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AddinMainUnit.h"
 #include "Form.h"
+
+// Collects the screen rectangles of the windows that can be seen. A minimised window is parked far
+// outside the screen and would only stretch the picture.
+static BOOL CALLBACK AddWindowRect(HWND hwnd, LPARAM rects) {
+    RECT r{};
+    if (IsWindowVisible(hwnd) && !IsIconic(hwnd) && GetWindowRect(hwnd, &r) && !IsRectEmpty(&r))
+        reinterpret_cast<std::vector<RECT>*>(rects)->push_back(r);
+    return TRUE;
+}
+
+// Saves the visible top-level windows of `thread` as a BMP file, each at its place on the screen,
+// with white between them. Copies from the screen, so it does not wait for a busy thread.
+static bool SavePicture(DWORD thread, const std::wstring& file) {
+    std::vector<RECT> rects;
+    EnumThreadWindows(thread, AddWindowRect, reinterpret_cast<LPARAM>(&rects));
+    if (rects.empty()) return false;
+    RECT all{};
+    for (const RECT& r : rects) UnionRect(&all, &all, &r);
+
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& bmi = info.bmiHeader;
+    bmi.biSize = sizeof(bmi);
+    bmi.biWidth = all.right - all.left;
+    bmi.biHeight = all.bottom - all.top;
+    bmi.biPlanes = 1;
+    bmi.biBitCount = 32;
+    bmi.biCompression = BI_RGB;
+    const DWORD size = static_cast<DWORD>(bmi.biWidth) * static_cast<DWORD>(bmi.biHeight) * 4;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(bmi);
+    header.bfSize = header.bfOffBits + size;
+
+    bool saved = false;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    if (HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        bool copied = PatBlt(dc, 0, 0, bmi.biWidth, bmi.biHeight, WHITENESS) != FALSE;
+        for (const RECT& r : rects)
+            copied = BitBlt(dc, r.left - all.left, r.top - all.top, r.right - r.left, r.bottom - r.top, screen,
+                            r.left, r.top, SRCCOPY) && copied;
+        GdiFlush(); // the bits are read directly below
+        HANDLE out = copied ? CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr)
+                            : INVALID_HANDLE_VALUE;
+        if (out != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            saved = WriteFile(out, &header, sizeof(header), &written, nullptr) &&
+                    WriteFile(out, &bmi, sizeof(bmi), &written, nullptr) &&
+                    WriteFile(out, bits, size, &written, nullptr);
+            CloseHandle(out);
+        }
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return saved;
+}
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
@@ -24,6 +87,8 @@
     const bool run = mode != L"list" && mode != L"dialog";
     const bool dialog = mode != L"list";
     int seconds = argc > 3 ? _wtoi(argv[3]) : 20;
+    std::wstring picture; // stays empty when no picture is wanted
+    if (argc > 4) picture = argv[4];
 
     TAddinForm host(nullptr, true);
     if (run) {
@@ -73,11 +138,13 @@
         }).detach();
     }
     DWORD mainThread = GetCurrentThreadId();
-    std::thread([mainThread, seconds] {
+    std::thread([mainThread, seconds, picture] {
         Sleep(seconds * 1000);
+        // Taken before WM_QUIT is posted, while the windows are still up.
+        const WPARAM code = picture.empty() || SavePicture(mainThread, picture) ? 0 : 3;
         // PostQuitMessage would reach only the calling thread, so WM_QUIT is posted to the main
         // thread by its id.
-        PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
+        PostThreadMessageW(mainThread, WM_QUIT, code, 0);
     }).detach();
     int rc = ui::RunMessageLoop();
     // CommandLineToArgvW returns the array and its strings as one block, which LocalFree releases.
